The tables that describe the served-modality operations are written by hand, and nothing compares them with each other. An operation that points at another operation's record, a misspelled wire name, a repeated kind or two queries that page differently all compile today, and would surface only as odd refusals at run time. Please make the build fail on such slips: operations and their records should agree, no field may take the operation tag's key, kinds should be distinct, and both queries should page alike. What is read and written must stay exactly as it is.

The served-modality operations are described by constant tables that repeat each other's facts. An entry of kServedModalityOps gives a wire name, a declared name and a pointer to a Record, and that Record gives the declared name again together with its owner, "ServedModalityOp". The enumeration kServedModalityOp then spells the same owner text once more and gives the tag key "operation". Nothing ties these repetitions together, so their agreement depends on careful typing.

The slip I worry about most is a copied entry. Suppose the "stats" entry keeps its names but points at &kCapabilities. Every type still fits, so the present code compiles without a word. The stats operation would then be described by the record named "Capabilities", and the expecting texts that the codec builds from record names would probably mention the wrong operation. If the two records hold the same fields, ordinary requests would even keep working, which makes the slip harder to notice.

A misspelled wire name is the second case. If the entry for CollectTombstones said "collect_tombstone", the present code would again compile, and a client that sends "collect_tombstones" would presumably be refused as naming an unknown variant. The wire names follow one rule, which is that each is the declared name in lower snake case. Because the rule is mechanical, the compiler can apply it: MoveToCold must give move_to_cold, with an underscore before each capital except the first.

All these facts are already constants, so I want static_assert to compare them, with small constexpr functions beside the tables. The alternative is a hook on the Record or a check on the Type, which schema.hpp offers. Those run on a value that has just been read, so they would cost time on each request and would report a mistake in the tables to a client. A table mistake belongs to whoever edits the table, and the build is where that person sees it.

Another option is to derive the declared name from the record, so that there is less to compare. That would remove one repetition but still leave the wire name and the owner unchecked, and it would make the entries look different from the usual Variant layout. I prefer to leave the entries as plain data and to verify them.

For each operation the check requires the snake-case relation first. A Unit entry, such as authority, must then have no record. A Struct entry must have a record whose name equals the entry's name and whose owner is "ServedModalityOp". A Newtype entry is refused, since an operation here is either a Unit or a Struct. Variant::type_name() is not declared constexpr, so the check reads the name member directly, and an entry that leaves the declared name out fails as well.

The tag deserves its own rule. The representation is Repr::Internal, so "operation" stands in the same map as the fields of the record. A field with that name would compete with the tag for one key, and two fields with the same name would compete with each other. The check therefore compares each field name with the tag and with the names before it in the same record. It looks at names only, not at the alias member of Field.

The result of the operation check should say where the problem is. Instead of a plain bool for the whole table, I return the position of the first entry that does not match, or the number of entries when all of them match. For the stats entry that points at kCapabilities the position is 9, and it is compared with 12, the size of the table; compilers commonly print both sides of a failed comparison. The misspelled collect_tombstone gives 10. With the tables as they stand the position is 12 and the build goes through.

Matching each entry with its record does not catch an entry that is pasted twice, because each copy agrees with its record. A separate check therefore compares the wire names with each other and also refuses an empty one. The same check suits kModalityKinds and kSegmentKinds, whose variants have only a wire name. A second "page" among the segment kinds compiles at present and would be an entry that no name can select; with the check it stops the build.

Query and NativeQuery also share something by hand: both end with after_occurrence_id, limit and include_cold, and each array writes these three out for itself. I compare the last three fields of the two arrays by name and type, and require Presence::Default for each. If someone made limit required in one query only, that would compile today and callers who leave it out would be refused by one of the two operations. The comparison turns that into a build error. The fields before the last three stay free to differ, since one query names a modality and the other a predicate.

One language detail shapes the rest. kServedModalityOp is constinit const, not constexpr, so a static_assert cannot read its name or its tag. I therefore put both texts into constants that the checks and the enumeration use together. The values remain "ServedModalityOp" and "operation", so the description handed to the codec is the same. The records keep their own literal owner, because a comparison is only worth something when the two sides are written separately. The new functions need std::size_t, std::span and std::string_view, so I include their headers directly.

The checks have limits that I accept. They cannot know the intended index order, so two whole entries that change places still pass, and the comment about index order remains a promise kept by hand. Since every check is evaluated by the compiler, a successful build is itself the main test. Existing round-trip tests for these operations should need no change, and it is worth trying by hand that a swapped record pointer, a misspelled wire name, a field called "operation" and a repeated kind each stop the build.

@@ -8,6 +8,11 @@
 // by the first element of its sequence; the fields stand beside the tag. Every
 // record is closed and always written whole, defaults filled in. `authority`
 // drops whatever else its map holds. Payloads are carried as bin, unopened.
+// The compiler checks that the tables agree with each other (the static_asserts).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "protocol/ingest/ingest.hpp"
 #include "protocol/modality/modality.hpp"
 
@@ -16,12 +21,25 @@
 using namespace ov::codec;
 
 namespace {
+
+// Whether every variant has a wire name and no two share one.
+constexpr bool distinct_wires(std::span<const Variant> variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].wire.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (variants[j].wire == variants[i].wire) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Variant kModalityKinds[] = {{"document"}, {"image"}, {"audio"}, {"video"}};
 constexpr Variant kSegmentKinds[] = {
     {"page"},        {"paragraph"},   {"table"},       {"row"},         {"region"},     {"audio_range"},
     {"video_shot"},  {"frame_range"}, {"time_window"}, {"code_symbol"}, {"trace_span"},
 };
+static_assert(distinct_wires(kModalityKinds), "a modality kind is empty or repeated");
+static_assert(distinct_wires(kSegmentKinds), "a segment kind is empty or repeated");
 
 }  // namespace
 
@@ -32,6 +50,11 @@
 constinit const Type t_opt_served_segment_kind{K::Opt, &t_served_segment_kind};
 
 namespace {
+
+// The enumeration's name, which each record repeats as its owner, and the key of
+// its tag, which no field may take.
+constexpr std::string_view kOpName = "ServedModalityOp";
+constexpr std::string_view kOpTag = "operation";
 
 // Ingest carries the five values of a stream item after its modality. The
 // version a caller expects is none (any) when left out; Delete must name one.
@@ -62,6 +85,19 @@
     {"limit", &t_usize, Presence::Default},
     {"include_cold", &t_bool, Presence::Default},
 };
+// Whether both end with the same three paging fields, each of which may be left out.
+constexpr bool same_paging(std::span<const Field> a, std::span<const Field> b) {
+  if (a.size() < 3 || b.size() < 3) return false;
+  a = a.last(3);
+  b = b.last(3);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].type != b[i].type) return false;
+    if (a[i].presence != Presence::Default || b[i].presence != Presence::Default) return false;
+  }
+  return true;
+}
+static_assert(same_paging(kQueryFields, kNativeQueryFields), "the two queries page differently");
+
 constexpr Field kDeleteFields[] = {
     {"modality", &t_served_modality_kind},
     {"idempotency_ref", &t_str},
@@ -97,7 +133,45 @@
 constexpr Record kCollectTombstones{"CollectTombstones", "ServedModalityOp", kCollectTombstonesFields};
 constexpr Record kCapabilities{"Capabilities", "ServedModalityOp", kModalityFields};
 
-// In index order.
+// Whether `wire` is `name` in lower snake case: "MoveToCold" gives "move_to_cold".
+constexpr bool is_snake_of(std::string_view wire, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    if (upper && i != 0 && (at == wire.size() || wire[at++] != '_')) return false;
+    const char want = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == wire.size() || wire[at++] != want) return false;
+  }
+  return at == wire.size();
+}
+
+// Whether the field names differ from each other and from the tag beside them.
+constexpr bool distinct_fields(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == kOpTag) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an operation's names agree and its record, if it has fields, is its own.
+constexpr bool op_matches(const Variant& op) {
+  if (!is_snake_of(op.wire, op.name)) return false;
+  if (op.form == Form::Unit) return op.rec == nullptr;
+  return op.form == Form::Struct && op.rec != nullptr && op.rec->name == op.name &&
+         op.rec->owner == kOpName && distinct_fields(op.rec->fields);
+}
+
+// The position of the first operation that does not match; their count if all do.
+constexpr std::size_t first_mismatch(std::span<const Variant> ops) {
+  std::size_t at = 0;
+  while (at < ops.size() && op_matches(ops[at])) ++at;
+  return at;
+}
+
+// In index order (kept by hand: the checks after the table do not cover it).
 constexpr Variant kServedModalityOps[] = {
     {"authority", "Authority"},
     {"ingest", "Ingest", Form::Struct, nullptr, &kIngest},
@@ -112,10 +186,13 @@
     {"collect_tombstones", "CollectTombstones", Form::Struct, nullptr, &kCollectTombstones},
     {"capabilities", "Capabilities", Form::Struct, nullptr, &kCapabilities},
 };
+static_assert(distinct_wires(kServedModalityOps), "an operation is empty or repeated");
+static_assert(first_mismatch(kServedModalityOps) == std::size(kServedModalityOps),
+              "the operation at this position disagrees with its wire name or its record");
 
 }  // namespace
 
-constinit const Enum kServedModalityOp{"ServedModalityOp", Repr::Internal, "operation", {}, kServedModalityOps};
+constinit const Enum kServedModalityOp{kOpName, Repr::Internal, kOpTag, {}, kServedModalityOps};
 constinit const Type t_served_modality_op{.k = K::Enum, .enm = &kServedModalityOp};
 
 namespace {
